ReadClassEntry decides which fields a units section stores by comparing the section version with bare hex numbers spread through the function, and MatchStoredForm repeats one of those comparisons. The range check for type codes, the setup of a measuring manipulator and the check for whether a unit takes a stored value are each written out more than once as well. A further section version or type code would mean finding and changing every copy. Each of these rules should be stated in one place. Scene files of every section version must load the same values, be refused for the same reasons and log the same messages as today.

The class entries of the units section have changed shape several times, and ReadClassEntry handles that by copying the section version into a local `v` and comparing it wherever a field may or may not be present. I count 0x20000, 0x10001, 0x2FFFF and 0x10002 in the part that reads the head, and 0x20000 again in the record size and in the loop over the entry's own attributes. Someone who wants to know what one particular version stores has to evaluate all of these comparisons in order.

The comparisons also mix styles. The name is present when `v > 0x10001`, the discarded string when `v <= 0x2FFFF`, and the base entry when `v >= 0x20000`. All three state the same kind of fact, namely that a field begins or ends at some version, but each one has to be read separately to find the boundary. The constants at the top of the file already name boundaries for file versions and record versions, so the section versions are the odd ones out.

MatchStoredForm then derives `counted` from `load.sectionVersion > 0x20000`. This is the same fact that ReadClassEntry uses to decide whether to load an element count from a record. If a later format moved that boundary and only one of the two functions followed, records would be read with one layout and compared under another. Nothing in the code ties the two together today.

Three smaller rules have the same problem. The check that a type code lies from 0 up to `KVATTR_TYPE_COUNT` appears in full in the attribute loop and in ReadValueBlock, and in half in MatchStoredForm, which has already returned for negative codes. A `KVAttributeDesc` is filled in by hand to get a measuring manipulator in two places. The condition that an attribute is persistent or applied and that the unit gives a holder for it is written in both ReadValueBlock and ReadValueStream.

My plan is to describe the layout once. A small struct, `EntryLayout`, says which optional fields are present and how large one attribute record is, and `LayoutOf` fills it in from the section version using named boundaries. ReadClassEntry asks for the layout at its start and then only tests its flags. MatchStoredForm asks the same function whether element counts are stored, so the two functions can no longer disagree.

I translate the boundaries exactly. `v > 0x10001` becomes `>= 0x10002`, `v > 0x10002` becomes `>= 0x10003`, `v <= 0x2FFFF` becomes `< 0x30000`, and `v > 0x20000` becomes `>= 0x20001`. These are the same sets of unsigned integers. The discarded byte needs some care, because today it is read only inside the block for the discarded string. Its flag therefore combines the lower boundary with the presence of the string, so a 0x30000 section still reads neither.

Take a section of version 0x20000 with a class that has 5 attributes of its own. Today the record size works out as 8 + 4 + 1 = 13 bytes, so the check asks for 65 bytes, and the loop loads an id and a type but no element count. Under the new code `hasTypes` is true and `hasElementCounts` is false, so `recordSize` becomes 8 + 4 + 1 = 13 again. The check asks for the same 65 bytes and the loop loads the same two fields. The single trailing byte remains unused.

At the two ends of the range, a 0x10004 section gives no base entry, a name, a discarded string, a discarded byte and 8-byte records, under the old comparisons and under the layout alike. A 0x30000 section gives a base entry, a name, nothing discarded and records of 8 + 4 + 4 = 16 bytes. Since 16 is the largest size `LayoutOf` can produce, the record buffer takes its length from a constant of that value, in place of the bare 17 used now.

The loop over the own attributes moves into `ReadOwnRecords`, because this is where the layout and the measuring manipulator meet, and because ReadClassEntry is long enough already. The size check and the `reserve` stay in ReadClassEntry, ahead of the call, so a section is refused at the same point and with the same message. A failed `ReadBytes` is still returned to the caller unchanged. I leave the value order where it is, since the file version decides whether it is present and the section version plays no part.

`MakeMeasure` replaces the two hand-filled descriptors. The attribute loop passes the stored element count and the id formatted by `Hex`, while MatchStoredForm passes the count and name of the attribute, which is what each of them does today. There is one small difference: MatchStoredForm now also refreshes `record.byteSize`, which it used to leave alone. It reaches that call only in sections without element counts, where `byteSize` is not consulted by the comparison above it, so the matching result is unaffected. The size then also agrees with the manipulator stored beside it.

For the two value readers I add `StoredValueHolder`, which checks the two flags and then asks GetHolder. What really differs between the readers stays with them: the block reader requires a manipulator and the stream reader requires an `oldFormatReader`. Both conditions are still evaluated before the holder is requested, so GetHolder is called in the same cases as before. A null holder now simply means that the value is not read, which makes the separate `read` flag unnecessary.

I considered making these helpers members of KVUnitFactory, but that would put details of one file format into a header that the rest of the program includes. None of them needs private state, because CreateManipulator and GetHolder are public, so free functions in the anonymous namespace are enough. I also considered a table with one row per section version. However, the versions between the boundaries would need rows or a range lookup, and a few named comparisons in one function are shorter and easier to check.

Callers should notice nothing. KVCoreProject.cpp calls CreateSceneUnits to load a scene, and the unit's Load calls ReadUnitAttributes with its record version; both signatures and their results stay as they are. The message for a value that cannot be measured still chooses between its two texts by whether the type code is known, and that question now goes to the same function that decides whether a manipulator is made.

Tests should pin the boundaries, because an off-by-one there is the most likely mistake. Small sections of versions 0x10001, 0x10002, 0x10003, 0x20000, 0x20001 and 0x30000, each with one class and one unit, would cover every flag on both sides of its change. Another useful case is a 0x20000 section whose stored type differs from the attribute's, followed by a value that does match. The second value only arrives correctly if the first is measured with the attribute's element count.

@@ -31,6 +31,16 @@
 // The chunk tag of the units section in files that still wrap it in a chunk.
 constexpr uint32_t kUnitsTag = 1;
 constexpr uint32_t kUnitsVersion = 0x30000;
+// Section versions. From this one on, a class entry stores the name of its class.
+constexpr uint32_t kFirstNamedEntryVersion = 0x10002;
+// From this one on, the discarded string of an entry is followed by a discarded byte.
+constexpr uint32_t kFirstDiscardedByteVersion = 0x10003;
+// From this one on, an entry names its base entry and an attribute record states its type.
+constexpr uint32_t kFirstTypedEntryVersion = 0x20000;
+// From this one on, an attribute record states its element count too.
+constexpr uint32_t kFirstCountedEntryVersion = 0x20001;
+// From this one on, an entry has neither the discarded string nor the discarded byte.
+constexpr uint32_t kFirstBareEntryVersion = 0x30000;
 // Files up to this version open the section with a chunk. Later files begin it directly and take
 // kUnitsVersion as the section version.
 constexpr uint32_t kLastChunkedSceneVersion = 0x20000;
@@ -65,6 +75,79 @@
 // Formats an id as a hex number, used as the name of attributes this build does not know.
 std::string Hex(uint64_t value) { return Format("0x{0x16}", FormatValue(value)); }
 
+// The largest attribute record of any section version: id, type and element count.
+constexpr uint32_t kLargestRecordSize = 16;
+
+// What the class entries of one section version store beside the class id and the attribute count,
+// which every version has.
+struct EntryLayout {
+    bool hasBase = false;
+    bool hasName = false;
+    bool hasDiscardedString = false;
+    bool hasDiscardedByte = false;
+    bool hasTypes = false;
+    bool hasElementCounts = false;
+    // The bytes of one attribute record; the id alone takes 8.
+    uint32_t recordSize = 8;
+};
+
+// The one place that says which section version stores what.
+EntryLayout LayoutOf(uint32_t sectionVersion) {
+    EntryLayout layout;
+    layout.hasBase = sectionVersion >= kFirstTypedEntryVersion;
+    layout.hasName = sectionVersion >= kFirstNamedEntryVersion;
+    layout.hasDiscardedString = sectionVersion < kFirstBareEntryVersion;
+    layout.hasDiscardedByte = layout.hasDiscardedString && sectionVersion >= kFirstDiscardedByteVersion;
+    layout.hasTypes = sectionVersion >= kFirstTypedEntryVersion;
+    layout.hasElementCounts = sectionVersion >= kFirstCountedEntryVersion;
+    // The type takes 4 bytes and the element count 4. Typed records without a count end in one
+    // unused byte: 0x10004 gives 8, 0x20000 gives 13 and 0x30000 gives 16.
+    if (layout.hasTypes) layout.recordSize += 4 + (layout.hasElementCounts ? 4 : 1);
+    return layout;
+}
+
+// Whether a stored type code is one that manipulators are made for.
+bool IsKnownTypeCode(int32_t typeCode) { return typeCode >= 0 && typeCode < KVATTR_TYPE_COUNT; }
+
+// Gives the record a manipulator of its stored type, to measure the values that no attribute takes.
+void MakeMeasure(KVSceneAttributeRecord& record, int32_t elementCount, const std::string& name) {
+    KVAttributeDesc form;
+    form.typeCode = record.typeCode;
+    form.elementCount = elementCount;
+    form.name = name;
+    record.measure = KVUnitFactory::CreateManipulator(&form);
+    record.byteSize = form.byteSize;
+}
+
+// Reads the attribute records that an entry has beside the inherited ones and appends them.
+int32_t ReadOwnRecords(KVSerialize* serializer, const EntryLayout& layout, uint32_t count,
+                       KVSceneClassEntry& entry) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t bytes[kLargestRecordSize];
+        const int32_t result = serializer->ReadBytes(bytes, layout.recordSize);
+        if (result != KV_OK) return result;
+        KVSceneAttributeRecord record;
+        record.id = KVChunkReader::LoadU64(bytes);
+        if (layout.hasTypes) record.typeCode = int32_t(KVChunkReader::LoadU32(bytes + 8));
+        if (layout.hasElementCounts) record.elementCount = KVChunkReader::LoadU32(bytes + 12);
+        // A measuring manipulator is made only for a known type code and a count up to
+        // kMaxElementCount. A record without one stops ReadValueBlock at that value unless its
+        // attribute has a manipulator.
+        if (IsKnownTypeCode(record.typeCode) && record.elementCount <= kMaxElementCount)
+            MakeMeasure(record, int32_t(record.elementCount), Hex(record.id));
+        entry.attributes.push_back(std::move(record));
+    }
+    return KV_OK;
+}
+
+// Where a stored value of the attribute goes in the unit. Null when the attribute is neither
+// persistent nor applied, or when the unit gives no holder for it.
+void* StoredValueHolder(KVUnitFactory& factory, KVUnit* unit, const KVAttributeDesc& desc) {
+    if (!desc.HasFlag(KVAF_PERSISTENT) && !desc.HasFlag(KVAF_APPLIED)) return nullptr;
+    void* holder = nullptr;
+    return factory.GetHolder(unit, desc, &holder) == KV_OK ? holder : nullptr;
+}
+
 } // namespace
 
 // Sets up the scene load state, reads the section through ReadSectionHead, and clears the loading
@@ -150,12 +233,12 @@
     return result;
 }
 
-// The 16-byte head holds the class id, the attribute count (inherited attributes included) and,
-// from section 0x20000 on, the base entry. A name follows from 0x10002 on. Sections up to 0x2FFFF
-// add a string and, above 0x10002, a byte, which are both discarded.
+// The 16-byte head holds the class id, the attribute count (inherited attributes included) and the
+// base entry. A name, a discarded string and a discarded byte may follow. LayoutOf says which of
+// these the section version stores.
 int32_t KVUnitFactory::ReadClassEntry(KVSceneLoad& load, size_t entryIndex, uint32_t limit) {
     KVSerialize* serializer = KVSerialize::Instance();
-    const uint32_t v = load.sectionVersion;
+    const EntryLayout layout = LayoutOf(load.sectionVersion);
     KVSceneClassEntry& entry = load.entries[entryIndex];
     uint8_t head[16];
     int32_t result = serializer->ReadBytes(head, sizeof head);
@@ -163,14 +246,12 @@
     entry.classId = KVChunkReader::LoadU64(head);
     entry.attributeCount = KVChunkReader::LoadU32(head + 8);
     // Older sections leave baseEntry at the entry's default.
-    if (v >= 0x20000) entry.baseEntry = int32_t(KVChunkReader::LoadU32(head + 12));
-    if (v > 0x10001 && (result = serializer->ReadString(&entry.name)) != KV_OK) return result;
-    if (v <= 0x2FFFF) {
-        std::string ignored;
-        if ((result = serializer->ReadString(&ignored)) != KV_OK) return result;
-        uint8_t byte = 0;
-        if (v > 0x10002 && (result = serializer->ReadBytes(&byte, 1)) != KV_OK) return result;
-    }
+    if (layout.hasBase) entry.baseEntry = int32_t(KVChunkReader::LoadU32(head + 12));
+    if (layout.hasName && (result = serializer->ReadString(&entry.name)) != KV_OK) return result;
+    std::string ignored;
+    if (layout.hasDiscardedString && (result = serializer->ReadString(&ignored)) != KV_OK) return result;
+    uint8_t byte = 0;
+    if (layout.hasDiscardedByte && (result = serializer->ReadBytes(&byte, 1)) != KV_OK) return result;
     // A base entry is an earlier entry of this table.
     uint32_t inherited = 0;
     if (entry.baseEntry != -1) {
@@ -185,11 +266,7 @@
         return Corrupted(serializer, Format("class {0} has {1} attributes but its base has {2}", entry.name,
                                             entry.attributeCount, inherited));
     const uint32_t own = entry.attributeCount - inherited;
-    // The size of one own-attribute record: 8 bytes of id, 4 of type from 0x20000, then 1 byte at
-    // exactly 0x20000 or 4 of element count above it. For example, 0x10004 gives 8, 0x20000 gives
-    // 13 and 0x30000 gives 16, which fits the 17-byte buffer.
-    const uint32_t recordSize = 8 + (v >= 0x20000 ? 4 : 0) + (v == 0x20000 ? 1 : (v > 0x20000 ? 4 : 0));
-    if (uint64_t(own) * recordSize > LeftBefore(limit, serializer))
+    if (uint64_t(own) * layout.recordSize > LeftBefore(limit, serializer))
         return Corrupted(serializer, Format("the {0} attributes of class {1} do not fit in the section", own,
                                             entry.name));
     // Inherited records come first, in the base's order, so positions line up with the base; the
@@ -199,26 +276,7 @@
         entry.attributes.assign(base.begin(), base.end());
     }
     entry.attributes.reserve(entry.attributeCount);
-    for (uint32_t i = 0; i < own; ++i) {
-        uint8_t bytes[17];
-        if ((result = serializer->ReadBytes(bytes, recordSize)) != KV_OK) return result;
-        KVSceneAttributeRecord record;
-        record.id = KVChunkReader::LoadU64(bytes);
-        if (v >= 0x20000) record.typeCode = int32_t(KVChunkReader::LoadU32(bytes + 8));
-        if (v > 0x20000) record.elementCount = KVChunkReader::LoadU32(bytes + 12);
-        // A measuring manipulator is made only for a type code in range and a count up to
-        // kMaxElementCount. A record without one stops ReadValueBlock at that value unless its
-        // attribute has a manipulator.
-        if (record.typeCode >= 0 && record.typeCode < KVATTR_TYPE_COUNT && record.elementCount <= kMaxElementCount) {
-            KVAttributeDesc desc;
-            desc.typeCode = record.typeCode;
-            desc.elementCount = int32_t(record.elementCount);
-            desc.name = Hex(record.id);
-            record.measure = CreateManipulator(&desc);
-            record.byteSize = desc.byteSize;
-        }
-        entry.attributes.push_back(std::move(record));
-    }
+    if ((result = ReadOwnRecords(serializer, layout, own, entry)) != KV_OK) return result;
     if (serializer->GetFileVersion() >= kFirstValueOrderVersion) {
         // The order is one byte per attribute, padded to a multiple of 4. For example, 5
         // attributes take 8 bytes, and the 3 padding bytes are dropped.
@@ -266,10 +324,9 @@
     // Records of the oldest sections state no type: their values are taken
     // as the attribute has them.
     if (!desc || !desc->manipulator || record.typeCode < 0) return;
-    // Past 0x20000 a record states its element count too; the stored
-    // extent is what must agree (a flags word is one word whatever its
-    // count).
-    const bool counted = load.sectionVersion > 0x20000;
+    // Where a record states its element count too, the stored extent is
+    // what must agree (a flags word is one word whatever its count).
+    const bool counted = LayoutOf(load.sectionVersion).hasElementCounts;
     if (record.typeCode == desc->typeCode && (!counted || (record.measure && record.byteSize == desc->byteSize)))
         return;
     // A value of another type or extent, written for another version of
@@ -278,12 +335,7 @@
     record.matched = -1;
     // Counted sections keep the measure made in ReadClassEntry, which may be none. Type codes out
     // of range get none.
-    if (counted || record.typeCode >= KVATTR_TYPE_COUNT) return;
-    KVAttributeDesc form;
-    form.typeCode = record.typeCode;
-    form.elementCount = desc->elementCount;
-    form.name = desc->name;
-    record.measure = CreateManipulator(&form);
+    if (!counted && IsKnownTypeCode(record.typeCode)) MakeMeasure(record, desc->elementCount, desc->name);
 }
 
 // Makes one unit per class-table word, in file order, each followed by its record chunk.
@@ -416,12 +468,10 @@
         const KVSceneAttributeRecord& record = entry.attributes[entry.valueOrder[i]];
         const KVAttributeDesc* desc = record.matched >= 0 ? GetAttribute(entry.classIndex, record.matched) : nullptr;
         const uint8_t* start = cursor.pos;
-        void* holder = nullptr;
-        // A value is read only when it matched an attribute with a manipulator, that attribute is
-        // persistent or applied, and the unit gives a holder for it.
-        const bool read = desc && desc->manipulator && (desc->HasFlag(KVAF_PERSISTENT) || desc->HasFlag(KVAF_APPLIED)) &&
-                          GetHolder(unit, *desc, &holder) == KV_OK && holder;
-        if (read) {
+        // A value is read only when it matched an attribute with a manipulator and
+        // StoredValueHolder finds its place in the unit.
+        void* holder = desc && desc->manipulator ? StoredValueHolder(*this, unit, *desc) : nullptr;
+        if (holder) {
             // The manipulator moves past what it read: a string with its
             // padding, a link with its uid's width, every element the
             // attribute has (records of 0x20000 sections say 1 for all).
@@ -439,7 +489,7 @@
             desc && desc->manipulator ? desc->manipulator.get() : record.measure.get();
         if (!measure) {
             // A known type goes unmeasured only for a count refused.
-            const bool knownType = record.typeCode >= 0 && record.typeCode < KVATTR_TYPE_COUNT;
+            const bool knownType = IsKnownTypeCode(record.typeCode);
             if (!entry.unknownTypeReported)
                 LogError(Format(knownType ? "{0}: attribute {1} of class {2} has {4} elements; the values after it "
                                             "are not read"
@@ -467,12 +517,9 @@
     KVSerialize* serializer = KVSerialize::Instance();
     for (const KVSceneAttributeRecord& record : entry.attributes) {
         const KVAttributeDesc* desc = record.matched >= 0 ? GetAttribute(entry.classIndex, record.matched) : nullptr;
-        void* holder = nullptr;
-        const bool read = desc && desc->oldFormatReader &&
-                          (desc->HasFlag(KVAF_PERSISTENT) || desc->HasFlag(KVAF_APPLIED)) &&
-                          GetHolder(unit, *desc, &holder) == KV_OK && holder;
+        void* holder = desc && desc->oldFormatReader ? StoredValueHolder(*this, unit, *desc) : nullptr;
         int32_t result = KV_OK;
-        if (read) {
+        if (holder) {
             if (desc->manipulator) desc->manipulator->SetUnit(unit->GetIndex());
             result = desc->oldFormatReader(*serializer, holder, desc->byteSize);
             if (result == KV_OK && (desc->typeCode == KVATTR_PATH || desc->typeCode == KVATTR_PATHS))
